A negative step already means "move away from the target" in the movement helpers, but the turning ones do not handle it properly. `MoveTowardsAngle` and `Vector3::RotateTowards` swing past the opposite direction and then flip back and forth around it. `RotateTowards` also refuses to turn away when it starts aligned with the target, and a negative length step can reverse the vector.

Turning away should settle exactly opposite the target, start from an aligned direction too, and shrink a length no further than zero. `RotateTowards` should also turn properly between opposite directions outside the xy plane, where it stalls or falls short today.

The convention for negative steps is already in the code. The comment in `Vector2::MoveTowards` says that a negative `maxDelta` skips the distance test and moves away from the target. The scalar `MoveTowards` behaves the same way, because an absolute difference is never less than or equal to a negative number, so it falls through to the signed step. For points and plain numbers that is enough, since there is no farthest place to stop at.

Angles are different, because there is a farthest direction, half a turn from the target. `MoveTowardsAngle` does not know about it. It takes the shortest signed `delta`, unwraps the target next to `current`, and hands a negative `maxDelta` on to the scalar `MoveTowards`, which steps against the sign of `delta`. Once the step passes the opposite direction, the shortest way to the target changes side, so the next call steps back again.

An example shows the loop. With `current` 0, `target` 170 and `maxDelta` -20, `delta` is 170 and the result is -20. From -20 the difference is 190, which wraps to -170, so the next call returns 0. A caller that keeps turning away therefore alternates between 0 and -20, while the opposite direction is at -10. I want the first call to return -10 and the following calls to stay there.

`RotateTowards` has the same problem in radians. Take `(1, 0, 0)` turning away from `(0, 1, 0)` with `maxRadians` of -2. The angle between them is about 1.571, so only about 1.571 radians remain before the vector points exactly away. The present rotation uses the whole 2 radians and gives roughly `(-0.416, -0.909, 0)`, which is past `(0, -1, 0)`. The next call sees the cross product reversed and rotates back. The new result for this input is `(0, -1, 0)`.

The test for having reached the opposite direction is the same in both functions apart from the unit, so I put it in one file-local helper that takes the separation, the step and the size of a half turn. It is true only for a negative step that is at least as long as what remains. Each caller then builds its own stopping value: `RotateTowards` returns `to` scaled by `-newLen`, and `MoveTowardsAngle` returns an angle unwrapped next to `current`. I prefer returning the stopping value directly to shortening the step and rotating by it, because the result then carries no extra sine and cosine rounding.

There is a second gap at the other end of the turn. When `from` and `to` already agree, `RotateTowards` returns `to * newLen` because the angle is below `1e-7f`, whatever the sign of `maxRadians`. A vector that starts on its target can therefore never turn away from it. That shortcut is right for a step of zero or more, so I keep it there and let a negative step continue to the rotation.

Continuing means that an axis is needed, and aligned vectors have a zero cross product. The present fallback is the z axis, which works for directions in the xy plane but not for others. Turning `(0, 0, 1)` towards `(0, 0, -1)` picks an axis parallel to the vector itself, so Rodrigues' formula gives back `(0, 0, 1)` and the vector never moves. A tilted pair does move, but by too little. `(0.6, 0, 0.8)` turned a quarter turn towards its opposite ends at `(0, 0.6, 0.8)`, which is only about 50 degrees from the start.

This fallback would break turning away from an aligned direction as well, so I mend it for both uses. The new axis is z with its component along `from` taken out, and then normalised. For a direction in the xy plane nothing is taken out and the axis is still exactly `(0, 0, 1)`. The tests already turn `(1, 0, 0)` towards `(-1, 0, 0)` by 90 degrees, and that case keeps its axis. For the tilted pair the axis becomes `(-0.8, 0, 0.6)`, and the quarter turn ends at `(0, 1, 0)`, which is perpendicular to the start.

If `from` lies along z, or within about a thousandth of it, removing that component leaves almost nothing, and rounding would dominate the rest. There I use the y axis with the same correction. The forward direction `(0, 0, 1)` then turns about `(0, 1, 0)`, and a quarter turn takes it to `(1, 0, 0)`. The choice of axis is arbitrary in this case, but it is deterministic. After the first step away from an aligned start, the cross product supplies the same axis, so the turn continues in one direction.

The length step needs care too. `newLen` comes from the scalar `MoveTowards`, so a negative `maxMagnitudeDelta` moves the length away from the target's length. With lengths 1 and 2 and a step of -1.5, `newLen` is -0.5, and multiplying a direction by it silently reverses the vector. I limit `newLen` to 0 from below. A positive step moves between two lengths that are not negative, so the limit has no effect there.

Stopping at zero would not last without one more change. On the next call `curLen` is below `NORMALIZE_MIN`, and the straight-line branch would push the zero vector away from the target: with target `(2, 0, 0)` and a length step of -0.5 it returns `(-0.5, 0, 0)`. So when the step is negative and the current vector is the shorter one, that branch now only shortens `current` to `newLen`, through `ClampMagnitude`. A near-zero target still uses the straight line, which lengthens a longer vector, as moving away should.

In `MoveTowardsAngle` the new check sits after the existing one, which can never succeed for a negative `maxDelta`. The stopping angle is `current` minus the remaining distance in the direction of `delta`. At exactly the opposite direction, `DeltaAngle` gives 180, nothing remains and `current` comes back unchanged. Very large negative steps also stop there, so turning 0 away from 0 by 400 gives -180 where the present lines give -400. That difference is intended, but a caller relying on free rotation through a negative step would notice it.

I leave the results of the plain movement helpers alone. `Vector2::MoveTowards` stays put when it starts on the target, because two equal points give no direction to leave in, while the scalar one moves down because `Sign` counts 0 as positive. Those two behaviours differ, and neither is obvious from the code, so I state them in comments next to the conditions that cause them. The opening comment also gets the general rule for negative steps.

Tests should call both turning functions twice with a step that would pass the opposite direction, and expect the same stopping value both times. They should also turn away from an aligned vector, turn `(0, 0, 1)` towards `(0, 0, -1)`, and check that the tilted pair really covers the requested angle. For lengths, the case with 1, 2 and -1.5 should give a zero vector that stays zero on the next call. Finally, the existing in-plane half turn should keep its direction, since that is the case where a different choice of axis would be noticed first.

@@ -2,13 +2,36 @@
  * Implements the longer vector, affine and scalar helpers. Vector code works on squared lengths
  * where it can and handles tiny lengths before dividing. The angle helpers in Mathf build on
  * Repeat, which wraps a value into one turn, and the integer conversions all end in SafeTruncate.
- * Vector angles are in degrees, except that RotateTowards takes radians.
+ * Vector angles are in degrees, except that RotateTowards takes radians. A negative step moves
+ * away from the target in the MoveTowards family. Plain distances then have no limit, while the
+ * turning helpers stop at the direction opposite the target.
  */
 #include "engine/core/Math.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Tells whether a negative step, which turns away from the target, reaches or passes the opposite
+// direction. separation is the unsigned angle to the target, and halfTurn is half a turn in the
+// same unit as the other two.
+bool ReachesOpposite(float separation, float step, float halfTurn) {
+    return step < 0 && halfTurn - separation <= -step;
+}
+
+// Returns a unit axis at right angles to dir, which must have unit length. The axis is the one
+// nearest to z, so directions in the xy plane turn about z itself.
+Vector3 PerpendicularAxis(Vector3 dir) {
+    Vector3 axis = Vector3(0, 0, 1) - dir * dir.z;
+    // Almost nothing is left when dir runs along z, and rounding would dominate it. The y axis is
+    // far from dir in that case.
+    if (axis.sqrMagnitude() < 1e-6f) axis = Vector3(0, 1, 0) - dir * dir.y;
+    return axis.normalized();
+}
+
+}  // namespace
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
     float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
@@ -32,7 +55,8 @@
     Vector2 d = target - current;
     float sq = d.sqrMagnitude();
     // Stops exactly on the target instead of overshooting. A negative maxDelta skips the second
-    // test and moves away from the target.
+    // test and moves away from the target without limit. Starting on the target it stays there,
+    // because two equal points give no direction to leave in.
     if (sq == 0 || (maxDelta >= 0 && sq <= maxDelta * maxDelta)) return target;
     float dist = std::sqrt(sq);
     return current + d / dist * maxDelta;
@@ -75,18 +99,31 @@
     float curLen = current.magnitude();
     float tarLen = target.magnitude();
     float newLen = Mathf::MoveTowards(curLen, tarLen, maxMagnitudeDelta);
-    // Directions are meaningless at near-zero length, so this case moves in a straight line
-    // instead of rotating.
-    if (curLen < NORMALIZE_MIN || tarLen < NORMALIZE_MIN) return MoveTowards(current, target, maxMagnitudeDelta);
+    // A negative maxMagnitudeDelta moves the length away from the target's. Shrinking ends at 0,
+    // since a negative length would reverse the vector.
+    if (newLen < 0) newLen = 0;
+    if (curLen < NORMALIZE_MIN || tarLen < NORMALIZE_MIN) {
+        // The straight line below would push a vector that has shrunk to nothing out the far side,
+        // so a shrinking vector only loses length here.
+        if (maxMagnitudeDelta < 0 && curLen < tarLen) return ClampMagnitude(current, newLen);
+        // Directions are meaningless at near-zero length, so this case moves in a straight line
+        // instead of rotating.
+        return MoveTowards(current, target, maxMagnitudeDelta);
+    }
     Vector3 from = current / curLen;
     Vector3 to = target / tarLen;
     float dot = Mathf::Clamp(Dot(from, to), -1.0f, 1.0f);
     float angle = std::acos(dot);
-    if (angle <= maxRadians || angle < 1e-7f) return to * newLen;
-    // Rotate in the plane spanned by from and to (z axis when both lie in the plane).
+    // A negative maxRadians turns away from the target and settles exactly opposite it. Without
+    // this stop the next call would turn back again.
+    if (ReachesOpposite(angle, maxRadians, PI)) return to * -newLen;
+    // Being aligned already ends the turn only for a step towards the target; a negative step
+    // still has to leave.
+    if (angle <= maxRadians || (angle < 1e-7f && maxRadians >= 0)) return to * newLen;
+    // Rotate in the plane spanned by from and to. Aligned or opposite directions span no plane, so
+    // any axis perpendicular to from will do (z when from lies in the xy plane).
     Vector3 axis = Cross(from, to);
-    if (axis.sqrMagnitude() < 1e-12f) axis = Vector3(0, 0, 1);
-    axis = axis.normalized();
+    axis = axis.sqrMagnitude() < 1e-12f ? PerpendicularAxis(from) : axis.normalized();
     float s = std::sin(maxRadians), c = std::cos(maxRadians);
     // Rodrigues' rotation formula; the last term vanishes when the axis is perpendicular to from.
     Vector3 rotated = from * c + Cross(axis, from) * s + axis * (Dot(axis, from) * (1 - c));
@@ -148,6 +185,8 @@
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
+    // A negative maxDelta always fails this test and moves away from the target without limit.
+    // Starting on the target it moves down, because Sign counts 0 as positive.
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + Sign(target - current) * maxDelta;
 }
@@ -162,6 +201,12 @@
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     float delta = DeltaAngle(current, target);
     if (-maxDelta < delta && delta < maxDelta) return target;
+    // A negative maxDelta turns away and stops opposite the target, on the turn next to current:
+    // 0 away from 170 by 20 returns -10.
+    float separation = std::fabs(delta);
+    if (ReachesOpposite(separation, maxDelta, 180.0f)) {
+        return current - Sign(delta) * (180.0f - separation);
+    }
     // Unwraps the target next to current: 350 towards 10 by 5 aims at 370 and returns 355.
     target = current + delta;
     return MoveTowards(current, target, maxDelta);
